SDL::compose disturbs drawing that is already under way. When it returns, the renderer always targets the default target, even if the caller was drawing into a texture, and its draw colour and draw blend mode are whatever the composition needed. A part that was drawn faded also loses its alpha modulation, because the copy sets it to fully opaque and leaves it there. Composing an image should leave the caller's render target, draw colour, draw blend mode and the parts' alpha modulation as they were, so that it is safe in the middle of a frame. The composed picture must not change.

compose builds its result by drawing, so it has to borrow the renderer. make_target switches the render target to a new texture, sets the draw colour to (0, 0, 0, 0) for the clear, and sets the draw blend mode to SDL_BLENDMODE_BLEND. At the end, compose calls SDL_SetRenderTarget with nullptr and hands the textures to a new image. Nothing in that sequence reads what the renderer held beforehand, so the caller's settings are overwritten.

The null target is the most serious part. It is right only if the caller was drawing to the default target. If the caller had a texture as its target, everything it draws after compose lands on the default target instead, and its own texture stays incomplete without any error. Component::Image composes its m_core with another image's, and such a join can probably happen at any moment, so I do not want its safety to depend on when it runs.

Take a caller whose target is a texture T, whose draw colour is (200, 30, 30, 255) and whose draw blend mode is SDL_BLENDMODE_NONE. Today, after one compose, the target is null, the colour is (0, 0, 0, 0) and the mode is SDL_BLENDMODE_BLEND. A filled rectangle drawn next is therefore invisible, and it goes to the wrong place as well. With the new lines the target is T, the colour is (200, 30, 30, 255) and the mode is still SDL_BLENDMODE_NONE.

copy_part has the same fault on a smaller scale. It saves the texture's blend mode and puts it back after the copy, but it sets the alpha modulation to 255 and leaves it there. The comment above that call says that a part drawn faded earlier keeps its modulation, which explains why the reset is needed, yet the earlier value is lost. A part whose modulation is 96 comes out of a composition at 255 today. It will come out at 96, while the copy itself is still made at 255, so the composed pixels are the same.

For the renderer I choose a small scope object, Renderer_state, which reads the target and the draw colour when it is constructed and sets them again in its destructor. compose creates one before its first make_target call, so what it records is the caller's state and not that of the first composed texture. This matters because a second target is made when any part has a highlight: saving inside make_target would record the first composed texture as the state to return to on that second call. One object for the whole composition avoids that.

The alternative is to save five local variables in compose and restore them by hand before the return. That works as long as compose has one way out, but the restore is easy to miss when somebody adds another. The destructor also makes the rule for make_target easy to state in its comment: whoever calls it holds a Renderer_state across the call. Copying the object would restore the state twice, so I delete its copy operations.

The draw blend mode needs no saving if it is never changed. SDL_RenderClear ignores that mode, and SDL_RenderCopy uses the blend mode of the texture it copies, so setting it in make_target has no effect on the composed picture. I drop that call instead of adding a third value to restore. The blend mode of the new texture itself is a separate setting, and it stays SDL_BLENDMODE_BLEND.

The common case keeps its behaviour. When the caller draws to the default target, SDL_GetRenderTarget returns null, and setting null again is exactly what compose does now. The destructor runs after the return expression has built the image, so the composed texture is still the target for that short moment. That is harmless, because wrapping textures in an image draws nothing. If the same image is passed twice as a part, each copy saves and restores the modulation separately, so the value it started with survives.

Two points deserve a check. Code that draws after compose and relied by accident on blending being switched on will now get its own earlier mode; it should set the mode it needs. Viewport and clip rectangle I leave to SDL, which handles them when the target changes. For a caller whose target is a texture, how well they survive probably depends on the SDL version, so I make no promise about them in the comments.

A test should set a texture as the target, choose a distinctive draw colour and a blend mode other than SDL_BLENDMODE_BLEND, compose two images, and expect all three settings unchanged. It should do so once with plain parts and once with a part that has a highlight, since the latter goes through make_target twice. Another case should set a part's alpha modulation to 96, compose it, and expect both 96 on the part afterwards and full-strength pixels in the result. A composition started from the default target should still end there.

@@ -281,9 +281,36 @@
 
 namespace {
 
+/// Remembers the renderer's target and draw colour, and puts them back when it goes out of scope,
+/// so that drawing into a texture can happen in the middle of a caller's own drawing.
+class Renderer_state {
+  public:
+    Renderer_state() : m_target(SDL_GetRenderTarget(SDL::m_renderer)) {
+        SDL_GetRenderDrawColor(SDL::m_renderer, &m_r, &m_g, &m_b, &m_a);
+    }
+
+    ~Renderer_state() {
+        // a null target is the default one
+        SDL_SetRenderTarget(SDL::m_renderer, m_target);
+        SDL_SetRenderDrawColor(SDL::m_renderer, m_r, m_g, m_b, m_a);
+    }
+
+    // a copy would put the same state back a second time, perhaps too late
+    Renderer_state(const Renderer_state&) = delete;
+    Renderer_state& operator=(const Renderer_state&) = delete;
+
+  private:
+    SDL_Texture* m_target;
+    Uint8 m_r = 0;
+    Uint8 m_g = 0;
+    Uint8 m_b = 0;
+    Uint8 m_a = 0;
+};
+
 // Makes an ARGB render target cleared to fully transparent and leaves it as the renderer's target.
 // Every later copy draws into it until the target is changed, so callers must copy right after
-// creating it.
+// creating it. It also changes the draw colour: callers hold a Renderer_state across the call, made
+// before the first target, to put both back.
 SDL_Texture* make_target(int width, int height) {
     SDL_Texture* texture = SDL_CreateTexture(SDL::m_renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_TARGET, width, height);
@@ -291,7 +318,7 @@
     SDL_SetRenderTarget(SDL::m_renderer, texture);
     SDL_SetRenderDrawColor(SDL::m_renderer, 0, 0, 0, 0);
     SDL_RenderClear(SDL::m_renderer);
-    SDL_SetRenderDrawBlendMode(SDL::m_renderer, SDL_BLENDMODE_BLEND);
+    // the draw blend mode is left alone: neither the clear nor the copies use it
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
@@ -306,12 +333,16 @@
     // same texture are not affected.
     SDL_GetTextureBlendMode(texture, &mode);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    // a part drawn faded earlier keeps its alpha modulation: compose copies it as it is
+    // a part drawn faded earlier still has its alpha modulation: the copy is made at full
+    // strength, and the modulation is put back afterwards like the blend mode
+    Uint8 alpha = 255;
+    SDL_GetTextureAlphaMod(texture, &alpha);
     SDL_SetTextureAlphaMod(texture, 255);
     // The whole texture is stretched into the given rectangle, which is the tile's or part's size
     // on the target.
     SDL_Rect target{x, y, w, h};
     SDL_RenderCopy(SDL::m_renderer, texture, nullptr, &target);
+    SDL_SetTextureAlphaMod(texture, alpha);
     SDL_SetTextureBlendMode(texture, mode);
 }
 
@@ -342,7 +373,9 @@
 
 // Lays the parts side by side from left to right, each part centred vertically. The width is the
 // sum of the parts' widths and the height is the tallest part's height. For example, with height
-// 10 a part 6 high is drawn at y = 2.
+// 10 a part 6 high is drawn at y = 2. The renderer's target, draw colour and draw blend mode, and
+// the blend mode and alpha modulation of the parts' textures, are the same afterwards as before,
+// so an image can be composed while something else is being drawn.
 SDL::Image_handle SDL::compose(const std::vector<std::shared_ptr<Image_base>>& parts) {
     int total = 0;
     int height = 0;
@@ -353,6 +386,9 @@
         for (SDL_Texture* glow : part->highlights)
             any_highlight = any_highlight || glow != nullptr;
     }
+    // Taken before the first target is made, so that it holds the caller's state and not that of a
+    // composed texture.
+    const Renderer_state caller_state;
     SDL_Texture* texture = make_target(total, height);
     int x = 0;
     for (const auto& part : parts) {
@@ -370,9 +406,8 @@
             x += part->width;
         }
     }
-    // Both targets have been drawn, so drawing goes back to the default target, and the new
-    // textures are handed to a new image.
-    SDL_SetRenderTarget(m_renderer, nullptr);
+    // Everything has been drawn, so the new textures are handed to a new image. On return,
+    // caller_state sends drawing back to the caller's target, in the caller's colour.
     return m_images.make_single_base([&] { return make_image(texture, highlight, total, height); });
 }
 
